The command line tests run each row of the table with the same current folder, /home/user. A parse that ignored the folder it is given and always joined relative names to /home/user would therefore still pass. A row should be able to say which folder it runs in, while rows that say nothing keep /home/user. Please cover another folder, the root folder and a folder with a Japanese name and a space. Relative paths, absolute paths and the /t switch should be among the cases. AbsolutePath has no direct check either, so hold it to the same expectations.

The loop in SwitchesAndPaths calls ParseCommandLine with c.arguments and the literal "/home/user", so the second parameter never varies. The expected strings for relative arguments are built from that same folder. The table therefore shows that the result is built from /home/user, but not that this folder comes from the currentFolder argument. Since the composer presumably passes whatever folder it was started in, that is the part of the contract I want pinned down.

For example, the argument song.qor is only ever run with "/home/user" today, and the right answer is /home/user/song.qor. An implementation with that folder hard-coded gives the same string and passes. When a row can name "/srv/songs", the same argument has to give /srv/songs/song.qor, and the hard-coded version fails. Two songs passed together, a.qor and /b/c.qor, should then give /srv/songs/a.qor and an unchanged /b/c.qor. That shows the folder applies to the relative name and leaves the absolute one alone.

I could write a separate test with its own calls for the other folders, but that would repeat the loop and the conversion of paths to strings. A workingFolder member in Case fits better, because the folder is one more input of the row. I put it last and give it the default member initializer "/home/user". The existing rows are aggregate initializers that stop at expectedPaths, so they compile as they stand and still run in the folder they run in now. Only rows that care about the folder have to spell it out.

The root folder deserves its own rows, because a join there can easily go wrong. With "/" as the folder, song.qor must become /song.qor without a doubled slash, and ../song.qor must also give /song.qor, since there is nothing above the root to climb to. The most interesting pair is t and /t. The argument t is a plain file name, and joined to the root it becomes the path /t, which is spelled exactly like the slash switch. A parse that made arguments absolute before testing for switches would take it for StartMode. The argument /t, on the other hand, must remain the switch even when the folder is the root.

I also want a folder whose name holds a space and a Japanese character. The table already has such characters in the arguments, as in the row with 曲/夏.qor, but not in the folder. With "/home/user/my 曲" as the folder, 夏.qor should come back as /home/user/my 曲/夏.qor.

The header also declares AbsolutePath, which takes a path and a folder and folds away "." and "..". The same rows can check it without a second table. For each row that expects Switch::None, I pass the arguments to AbsolutePath with the row's folder and compare the strings with expectedPaths. Rows with a switch are left out, because their expected paths are empty for a reason that has nothing to do with joining. Empty arguments are left out as well, because the parse skips them and the table expects no path for them. If both tests fail on one row, the join is the likely culprit; if only SwitchesAndPaths fails, the fault probably lies in how the parse treats its arguments.

Two comments have to change along with this. The one above the table says relative paths are joined to /home/user, and the one in the loop gives that folder as the reason for the expected results. Both become wrong once a row can choose, so they should speak of the row's working folder. The comparisons of startSwitch and of the path list stay exactly as strict as they are. The cases follow from what the header promises for ParseCommandLine and AbsolutePath, so I expect them to hold without any change to the parser, though running the tests still has to confirm that.

@@ -16,13 +16,15 @@
     std::vector<std::string> arguments;
     CommandLine::Switch expectedSwitch;
     std::vector<std::string> expectedPaths;
+    // The folder the row runs in; a row that leaves it out runs in /home/user.
+    const char* workingFolder = "/home/user";
 };
 
 // Switches are a dash or slash, in either case, followed by t or e. A dash switch may run on into
 // more letters (-train, -Embedding), but a slash switch must be the letter alone, so /tmp, /etc
 // and /t/song.qor stay paths. Once a switch comes first, the later arguments give no paths.
-// Relative paths are expected joined to /home/user with . and .. folded away, and empty arguments
-// are skipped.
+// Relative paths are expected joined to the row's working folder with . and .. folded away, and
+// empty arguments are skipped.
 const Case kCases[] = {
     {"nothing", {}, CommandLine::Switch::None, {}},
     {"dash t", {"-t"}, CommandLine::Switch::StartMode, {}},
@@ -46,6 +48,16 @@
     {"two songs", {"a.qor", "/b/c.qor"}, CommandLine::Switch::None, {"/home/user/a.qor", "/b/c.qor"}},
     {"empty argument skipped", {"", "a.qor"}, CommandLine::Switch::None, {"/home/user/a.qor"}},
     {"Japanese name", {"曲/夏.qor"}, CommandLine::Switch::None, {"/home/user/曲/夏.qor"}},
+    // The same rules in other working folders.
+    {"other folder", {"song.qor"}, CommandLine::Switch::None, {"/srv/songs/song.qor"}, "/srv/songs"},
+    {"other folder, two songs", {"a.qor", "/b/c.qor"}, CommandLine::Switch::None, {"/srv/songs/a.qor", "/b/c.qor"}, "/srv/songs"},
+    {"other folder, dots", {"../a/./b.qor"}, CommandLine::Switch::None, {"/srv/a/b.qor"}, "/srv/songs"},
+    {"folder with a space and a Japanese name", {"夏.qor"}, CommandLine::Switch::None, {"/home/user/my 曲/夏.qor"}, "/home/user/my 曲"},
+    {"root folder", {"song.qor"}, CommandLine::Switch::None, {"/song.qor"}, "/"},
+    {"root folder, dots above it", {"../song.qor"}, CommandLine::Switch::None, {"/song.qor"}, "/"},
+    // Joined to the root, a file named t is spelled like the switch, but it is still a path.
+    {"root folder, file named t", {"t"}, CommandLine::Switch::None, {"/t"}, "/"},
+    {"root folder, slash t whole", {"/t"}, CommandLine::Switch::StartMode, {}, "/"},
 };
 
 }  // namespace
@@ -53,9 +65,9 @@
 TEST(QorCommandLine, SwitchesAndPaths) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // /home/user is the working folder that relative arguments are joined to, which is why the
-        // expected relative results in the table start with it.
-        const CommandLine line = ParseCommandLine(c.arguments, "/home/user");
+        // Relative arguments are joined to the row's working folder, which is why the expected
+        // relative results in the table are built from it.
+        const CommandLine line = ParseCommandLine(c.arguments, c.workingFolder);
         EXPECT_EQ(line.startSwitch, c.expectedSwitch);
         std::vector<std::string> paths;
         // The parsed filesystem paths are turned into strings so they can be compared against the
@@ -64,3 +76,18 @@
         EXPECT_EQ(paths, c.expectedPaths);
     }
 }
+
+// AbsolutePath on its own has to give the paths that the rows without a switch expect.
+TEST(QorCommandLine, AbsolutePathAgreesWithTable) {
+    for (const Case& c : kCases) {
+        if (c.expectedSwitch != CommandLine::Switch::None) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        for (const std::string& argument : c.arguments) {
+            // The parse skips empty arguments, so they are left out here too.
+            if (argument.empty()) continue;
+            paths.push_back(qor::AbsolutePath(argument, c.workingFolder).string());
+        }
+        EXPECT_EQ(paths, c.expectedPaths);
+    }
+}
